The block layout code is harder to check than it needs to be. `BlockXY` spells out six numbering patterns almost separately, although they differ in just three properties: where counting starts, whether it runs along rows or down columns, and whether it folds. The area checks and the block rectangle likewise repeat one rule for columns and again for rows, so a correction to one copy can miss the other. Please have each of these rules stated once, with every block position, rectangle and area check result staying exactly as it is today, because continued renders depend on that numbering.

`BlockXY` first turns `index` into a position `d`, applying the step when there is one, and derives a mirrored position `e` that counts back from the last block. A `switch` then has five numbered cases and a default, and each assigns `x` and `y` by one division and one remainder. Patterns 1 and default also clear a `fold` flag, and a final block folds the coordinates when the flag is still set.

Across the cases there are only two real formulas. The row order is `x = position % across` and `y = position / across`, and the column order is `x = position / down` and `y = position % down`. The position is either `d` or `e`. The cases are therefore combinations of three yes-or-no properties, but the code never says so. A reader has to compare the branches to find out, for instance, that pattern 5 is pattern 4 counted from the other end.

The properties can be read off directly. Patterns 3 and 5 use `e`, so they count from the last block. Patterns 1, 4 and 5 divide by `down`, so they run down the columns, and every other value runs along the rows. Patterns 2 to 5 fold. I want these three statements to be the code, in that order, because each one acts on the result of the one before it.

For the mirrored position I reassign `d` when the pattern is 3 or 5 and keep the guard `(n > d) ? n - 1 - d : 0` as it stands. The guard matters when the index is not below the number of blocks, because the unsigned subtraction would wrap otherwise. The step has already been applied at that point, as it has when `e` is computed today, so the mirroring still works on the stepped position.

A lookup table with one row of flags per pattern would be an alternative. It would need a bounds check for pattern values above 5, which today fall into the default case, and a reader would have to decode columns of booleans. Three short conditions handle an unknown pattern without any special treatment: it fails all three and gets the plain row order, exactly as the default case gives it.

The fold itself is written twice, once with `across` and once with `down`. I move it into a small helper, `Fold`, which takes a position and the number of blocks along the axis. The expression stays the same, so even positions still count up from the first edge and odd ones count down from the last. Keeping the arithmetic in one function removes the chance of pairing `x` with the wrong count in half of an expression.

As an example I take a grid of 5 across by 4 down, no step, and index 7 in pattern 5. Today `n` is 20 and `e` is 12, so `x` is 12 / 4 = 3 and `y` is 12 % 4 = 0, and folding gives `x` = 5 - 1 - 1 = 3 and `y` = 0. With the new conditions `d` becomes 12, the column branch gives 3 and 0, and `Fold` returns 3 and 0 again. In pattern 2 the same index stays at 7, the row formulas give 2 and 1, and folding yields 1 and 3 both ways.

`BlockRect` has the same kind of repetition. The left and right edges are computed from `x`, and the top and bottom edges from `y`, by identical arithmetic. I put that into `BlockSpan`, which works on one axis and writes the first and last pixel through reference parameters, the same style in which `BlockXY` returns its results. `BlockRect` then fills the four members of a `QELRect` with two calls. A small struct for the pair would also work, but it would exist only to be copied straight into the rectangle.

The 64-bit arithmetic has to survive this move. The nominal last pixel of a block can pass the 32-bit range before it is cut to the area, so `BlockSpan` computes both edges as `std::uint64_t` and narrows them only when it stores them. With an area from 0 to 159 by 0 to 119 and a size of 32, block column 4 and row 3 covers columns 128 to 159 and rows 96 to 119. The nominal last row is 127 and is cut to 119, under the present expressions and under the helper alike.

In `ReadRenderArea` the test for lying inside the image appears four times as a pair of comparisons. `IsInside` states it once: the edge is at least 0 and below the size, with the size widened to `std::int64_t` as now. For a width of 64, a `right` of 63 passes and a `right` of 64 gives `kInvalidEnd`, before and after. I leave the four option reads and their order alone. Merging them per axis would change which option is read first, and since the reads can raise, that is not worth the saving. The start is still checked before the end, so an area that is wrong at both still reports `kInvalidStart`.

None of the public signatures change, and the helpers belong in the file's unnamed namespace. That matters because the back end's view data and the front end's render state both call `BlockXY`, and a continued render relies on the two agreeing on where a block number lies. A numbering that is merely a different valid order would be a defect here, even if it visited every block.

A test should pin down the exact cells for patterns 0 to 5 on a grid that is not square, such as 5 by 4, since a square grid could hide a swap of `across` and `down`. One pattern above 5 should match pattern 0, and a step of at least 2 combined with patterns 3 and 5 would confirm that stepping happens before mirroring. For the rectangles, a block cut on one axis only is the most telling case, and for the area checks it is an edge equal to the image size.

@@ -30,6 +30,12 @@
     return std::int64_t(v);
 }
 
+// Whether a 0-based column or row lies inside an image of that size.
+bool IsInside(std::int64_t edge, unsigned int size)
+{
+    return edge >= 0 && edge < std::int64_t(size);
+}
+
 // A first column or row from a fraction of the size or a 1-based number.
 std::int64_t StartEdge(float v, unsigned int size)
 {
@@ -46,6 +52,24 @@
     return Truncate(double(v) - 1.0);
 }
 
+// Even positions from the first edge, odd ones from the last, meeting in
+// the middle of count blocks.
+unsigned int Fold(unsigned int position, unsigned int count)
+{
+    return (position % 2 == 0) ? position / 2 : count - 1 - position / 2;
+}
+
+// The first and last pixel, along one axis, of the index-th block of an
+// area that runs from areaFirst to areaLast.
+void BlockSpan(unsigned int areaFirst, unsigned int areaLast, unsigned int size, unsigned int index,
+               unsigned int& first, unsigned int& last)
+{
+    // 64-bit edges: the last block's nominal edge may pass the 32-bit range.
+    const std::uint64_t start = std::uint64_t(areaFirst) + std::uint64_t(index) * size;
+    first = unsigned(start);
+    last = unsigned(std::min<std::uint64_t>(areaLast, start + size - 1));
+}
+
 } // namespace
 
 AreaCheck ReadRenderArea(const QELMS_Object& options, unsigned int width, unsigned int height, QELRect& area)
@@ -54,9 +78,9 @@
     const std::int64_t top = StartEdge(options.TryGetFloat(kOpt_StartRow, 1.0f), height);
     const std::int64_t right = EndEdge(options.TryGetFloat(kOpt_EndColumn, float(width)), width);
     const std::int64_t bottom = EndEdge(options.TryGetFloat(kOpt_EndRow, float(height)), height);
-    if (left < 0 || left >= std::int64_t(width) || top < 0 || top >= std::int64_t(height))
+    if (!IsInside(left, width) || !IsInside(top, height))
         return AreaCheck::kInvalidStart;
-    if (right < 0 || right >= std::int64_t(width) || bottom < 0 || bottom >= std::int64_t(height))
+    if (!IsInside(right, width) || !IsInside(bottom, height))
         return AreaCheck::kInvalidEnd;
     // An area that ends before it starts has no pixels to render.
     if (left > right || top > bottom)
@@ -101,56 +125,36 @@
     unsigned int d = index;
     if (step >= 2 && n > 0)
         d = unsigned((std::uint64_t(index) * std::uint64_t(step)) % std::uint64_t(n));
-    const unsigned int e = (n > d) ? n - 1 - d : 0;
+    // Patterns 3 and 5 count from the last block.
+    if (pattern == 3 || pattern == 5)
+        d = (n > d) ? n - 1 - d : 0;
 
-    // Patterns 2 to 5 fold the order: even positions from the first edge,
-    // odd ones from the last, meeting in the middle.
-    bool fold = true;
-    switch (pattern)
+    // Patterns 1, 4 and 5 run down the columns, all others along the rows.
+    if (pattern == 1 || pattern == 4 || pattern == 5)
     {
-    case 1:
         x = d / down;
         y = d % down;
-        fold = false;
-        break;
-    case 2:
+    }
+    else
+    {
         x = d % across;
         y = d / across;
-        break;
-    case 3:
-        x = e % across;
-        y = e / across;
-        break;
-    case 4:
-        x = d / down;
-        y = d % down;
-        break;
-    case 5:
-        x = e / down;
-        y = e % down;
-        break;
-    default:
-        x = d % across;
-        y = d / across;
-        fold = false;
-        break;
     }
 
-    if (fold)
+    // Patterns 2 to 5 fold the order along both axes.
+    if (pattern >= 2 && pattern <= 5)
     {
-        x = (x % 2 == 0) ? x / 2 : across - 1 - x / 2;
-        y = (y % 2 == 0) ? y / 2 : down - 1 - y / 2;
+        x = Fold(x, across);
+        y = Fold(y, down);
     }
 }
 
 QELRect BlockRect(const QELRect& area, unsigned int size, unsigned int x, unsigned int y)
 {
-    // 64-bit edges: the last block's nominal edge may pass the 32-bit range.
-    const std::uint64_t left = std::uint64_t(area.left) + std::uint64_t(x) * size;
-    const std::uint64_t top = std::uint64_t(area.top) + std::uint64_t(y) * size;
-    const std::uint64_t right = std::min<std::uint64_t>(area.right, left + size - 1);
-    const std::uint64_t bottom = std::min<std::uint64_t>(area.bottom, top + size - 1);
-    return QELRect(unsigned(top), unsigned(left), unsigned(bottom), unsigned(right));
+    QELRect rect;
+    BlockSpan(area.left, area.right, size, x, rect.left, rect.right);
+    BlockSpan(area.top, area.bottom, size, y, rect.top, rect.bottom);
+    return rect;
 }
 
 } // namespace BlockLayout
